The rise placement examples carry more scaffolding than they need. Each row of the table spells out its own type, and many expected positions wrap onto a second line. The test compares the result phoneme by phoneme behind a separate size check, so a wrong phoneme count reports two numbers and no positions. Make the rows hold just their data, and have the test judge a sentence's positions as a whole. A failure should then show the complete expected and actual layout with the pho text. Keep every case, its name and the strictness of the comparison.

The test does two jobs by hand that the language and GoogleTest already do. It walks the moved sentence by index, builds a fresh list of percentages for each phoneme, and compares that list with the entry at the same index in GetParam().percents. Because the loop indexes the expected list, it needs an ASSERT_EQ on the sizes first, and a comment to explain why that check must end the test. The table below has its own repetition: Placement is written out in all fourteen rows, because ::testing::Values deduces its argument types and cannot take a bare braced list.

The size check has a practical cost. Suppose with_rises_on_vowels returned two phonemes for the Stop row instead of three. The present test stops at the ASSERT_EQ and reports the sizes 2 and 3, but not which positions came back. Those positions are what I would want to read first, and the early exit is there only to protect the indexing.

The expected value is already a vector of vectors of double, with one inner list per phoneme. If I gather the actual percentages into the same shape, a single EXPECT_EQ covers everything. Vector equality compares the lengths before the elements, so a missing or extra phoneme still fails, and each inner list is still compared exactly and in order. The check is as strict as before, and no index is left that could run past the end.

For the Stop row, the text puts 0 and 30 on k, and the expected layout is an empty list, then 0 and 30 on eI, then an empty list. When the function is right, both forms pass. If the targets wrongly stayed on k, the present loop would report two separate failures, one for phoneme 0 and one for phoneme 1. The new comparison reports one failure that prints both layouts, with 0 and 30 in the first list on one side and in the second list on the other. That reads directly as a rise that has not moved.

What the loop does offer is the phoneme's index and name in its message, and I do not want to lose that context. Streaming GetParam().pho after the comparison gives the reader the whole sentence, with one phoneme per line in the same order as the printed lists. The wording of a failure therefore changes, while the conditions under which the test fails do not.

For the table, a const array of Placement states the type once, and ::testing::ValuesIn accepts such an array directly. The rows then start with a plain brace, and the narrower indentation lets most of the wrapped ones fit on a single line within roughly the width the file already uses. ThroughLInsideSentence and LAfterInnerPause are still too long and keep their second line. The array sits where the rows are now, so the comment about ThreeAhead, NoVowelNear and the l cases stays directly above the data it explains.

I considered listing only the phonemes that end up with targets, keyed by position, since many inner lists are empty. That would make the rows shorter, but the expected data would no longer say how many phonemes the sentence has, which weakens the check. It would also make a reader count phonemes to interpret a number. The empty lists are cheap, and they line up with the lines of the pho text, so I keep them.

Nothing outside this test has to change. The name generator still returns info.param.name, and the prefix Examples and the suite name stay, so the full test names are the same and any filter on them keeps working. The thing to get right is the data itself: the fourteen pho strings and their expected lists must carry over character for character, in the same order. No further case is needed, because the behaviour being pinned down is the same.

@@ -28,43 +28,38 @@
   std::string error;
   ASSERT_TRUE(read_pho_text(GetParam().pho, sentences, error)) << error;
   PhoSentence moved = with_rises_on_vowels(sentences.at(0));
-  // Ends the test on a mismatch, since the loop below indexes the expected list by phoneme.
-  ASSERT_EQ(moved.size(), GetParam().percents.size());
-  for (size_t i = 0; i < moved.size(); ++i) {
-    std::vector<double> percents;
-    for (const PhoTarget& target : moved[i].targets) percents.push_back(target.percent);
-    EXPECT_EQ(percents, GetParam().percents[i]) << "phoneme " << i << " " << moved[i].name;
+  std::vector<std::vector<double>> percents;
+  for (const PhoPhoneme& phoneme : moved) {
+    percents.emplace_back();
+    for (const PhoTarget& target : phoneme.targets) percents.back().push_back(target.percent);
   }
+  EXPECT_EQ(percents, GetParam().percents) << GetParam().pho;
 }
 
 // In ThreeAhead the vowel stands three phonemes after the s and takes its 0 and 30; in NoVowelNear
 // it stands four after, and they stay. MergedInOrder joins 0 and 30 with the vowel's own 20 and 99
 // in rising order. Across an l, as in ThroughL, the 30 arrives and the 0 is dropped, but
 // LAfterInnerPause, with a pause inside the sentence before the cluster, keeps both.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, RisePlacement,
-    ::testing::Values(
-        Placement{"Stop", "k 80 0 100 30 130\neI 120\nt 60\n", {{}, {0, 30}, {}}},  // Kate
-        Placement{"Fricative", "s 90 0 100 30 130\nV 90\nn 50\n", {{}, {0, 30}, {}}},  // sun
-        Placement{"ThreeAhead", "s 90 0 100 30 130\nt 60\nr 50\ni: 90\n",
-                  {{}, {}, {}, {0, 30}}},  // street
-        Placement{"MergedInOrder", "h 56 0 100 30 130\n@U 170 20 120 99 80\n",
-                  {{}, {0, 20, 30, 99}}},  // home
-        Placement{"SonorantKeeps", "l 65 0 100 30 130\n@U 170\n", {{0, 30}, {}}},  // low
-        Placement{"WordEndKeeps", "{ 90\nt 64 90 100\n_ 200\n", {{}, {90}, {}}},  // at
-        Placement{"RiseAndEndKeep", "D 25 0 100 95 90\n@ 45\n", {{0, 95}, {}}},
-        Placement{"NoVowelNear", "s 90 0 100 30 130\nt 60\nr 50\nn 50\n@ 45\n",
-                  {{0, 30}, {}, {}, {}, {}}},
-        Placement{"AtTheEnd", "{ 90\ns 90 0 100 30 130\n", {{}, {0, 30}}},
-        Placement{"ThroughL", "_ 50 0 125\np 97 0 100 30 130\nl 50\ni: 91\n",
-                  {{0}, {}, {}, {30}}},  // please
-        Placement{"ThroughLInsideSentence", "@ 45\nk 80 0 100 30 130\nl 50\nQ 90\n",
-                  {{}, {}, {}, {30}}},  // the clock
-        Placement{"ThroughLTwoAhead", "s 90 0 100 30 130\np 60\nl 50\n{ 90\n",
-                  {{}, {}, {}, {30}}},  // splash
-        Placement{"LAfterInnerPause", "dZ 118 90 100\n_ 200\np 126 0 100 30 130\nl 65\ni: 118\n",
-                  {{90}, {}, {}, {}, {0, 30}}},  // the fridge, please
-        Placement{"LAfterTheVowel", "f 90 0 100 30 130\ni: 90\nl 50\n", {{}, {0, 30}, {}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Placement kPlacements[] = {
+    {"Stop", "k 80 0 100 30 130\neI 120\nt 60\n", {{}, {0, 30}, {}}},  // Kate
+    {"Fricative", "s 90 0 100 30 130\nV 90\nn 50\n", {{}, {0, 30}, {}}},  // sun
+    {"ThreeAhead", "s 90 0 100 30 130\nt 60\nr 50\ni: 90\n", {{}, {}, {}, {0, 30}}},  // street
+    {"MergedInOrder", "h 56 0 100 30 130\n@U 170 20 120 99 80\n", {{}, {0, 20, 30, 99}}},  // home
+    {"SonorantKeeps", "l 65 0 100 30 130\n@U 170\n", {{0, 30}, {}}},  // low
+    {"WordEndKeeps", "{ 90\nt 64 90 100\n_ 200\n", {{}, {90}, {}}},  // at
+    {"RiseAndEndKeep", "D 25 0 100 95 90\n@ 45\n", {{0, 95}, {}}},
+    {"NoVowelNear", "s 90 0 100 30 130\nt 60\nr 50\nn 50\n@ 45\n", {{0, 30}, {}, {}, {}, {}}},
+    {"AtTheEnd", "{ 90\ns 90 0 100 30 130\n", {{}, {0, 30}}},
+    {"ThroughL", "_ 50 0 125\np 97 0 100 30 130\nl 50\ni: 91\n", {{0}, {}, {}, {30}}},  // please
+    {"ThroughLInsideSentence", "@ 45\nk 80 0 100 30 130\nl 50\nQ 90\n",
+     {{}, {}, {}, {30}}},  // the clock
+    {"ThroughLTwoAhead", "s 90 0 100 30 130\np 60\nl 50\n{ 90\n", {{}, {}, {}, {30}}},  // splash
+    {"LAfterInnerPause", "dZ 118 90 100\n_ 200\np 126 0 100 30 130\nl 65\ni: 118\n",
+     {{90}, {}, {}, {}, {0, 30}}},  // the fridge, please
+    {"LAfterTheVowel", "f 90 0 100 30 130\ni: 90\nl 50\n", {{}, {0, 30}, {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, RisePlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
